Several checks in the wizard frame test can pass although the frame misbehaves, or leave out what their comments claim.

- The lookup of an unregistered class never establishes that no page is found.
- The retry after a refused Next leads to the same page the refused step named, so a leftover name would go unnoticed.
- Back from a page with no predecessor is described but not exercised.
- The controller's Home is not checked for restoring Next's start target.
- Back is switched off by hand, but nothing checks that it comes back on.

Please make these cases prove what they say, keeping the existing checks.

The places I want to touch share one fault: the test states a property of the frame, but its checks would still hold if the frame broke that property. A test that cannot fail for the reason it names hides a regression. I therefore treat this as a defect in the test's logic and not as a wish for more coverage.

The lookup case is the clearest. It compares `PageByClass(cls)` and `FindPageByClass(cls)` with `GetItem(listIndex)`, and its own comment admits that the unregistered row relies on an out-of-range index and an unknown class giving the same result. Take `listIndex` equal to -1 and suppose that `GetItem(-1)` and both lookups wrongly return the first page. Both comparisons then hold today. With the new lines, `expected == nullptr` is false while `listIndex < 0` is true, so the row fails before the lookups are even compared.

For the rows that do have a position, I also check that the page standing there inherits the class asked for. A row with `PgWorkType`, for example, then needs a page of that class at its index, and not merely two calls that agree with each other. I keep the two existing comparisons as they are, because they still tie both lookup routes to the list. `TParamPages` documents that a position outside the list gives no page, so expecting null there matches its contract.

After a refused Next, the test lets the page accept and names `PgRegCheck`. The refused step names that same class, so reaching that page does not show whether the retry's own name or a leftover one led there. I considered sending the retry to a different page, but that would replace an existing check. Instead I put one step in between, with an `onNext` that leaves `NextPageClass` alone. If the frame acts on the leftover name, this step moves to `posRegCheck` and the index comparison fails. If it behaves, the index stays at `posWorkType`, `nextCalls` becomes 2, `posRegCheck` still has no show calls and the back links equal the earlier snapshot. I do not assert anything about message boxes for this step, because whether the frame tells the operator about a step without a successor is a separate question.

In the Back test, the comment covers two situations: a page with no page behind it, and a page whose predecessor is outside the list. The code below it goes on to set up a stray page, which is only the second situation. A frame that handles an unknown pointer but ignores a null one would pass. I add the null case in front: walk to `posOther`, set its `PrevPage` to `nullptr`, and press Back. The index and `CurrentPage` must both be the first page's, Back must be disabled there, and `posOther` must be hidden.

Before that click I also check that Back is enabled. Without this check, a frame that disabled the button on a null link would show up only as a puzzling wrong index. The order matters a little too: the null case ends on the first page, so the following walk to `posOther` starts from where it started before, and the stray case keeps its setup.

The controller's Home is a second route to the first page, and its header promises the work-type page as Next's target. The present lines around it check that the page's own hook is skipped and that the first page is shown, but not the target. The walk just before it goes to `posOther`, so `NextPageClass` holds `PgOther` if Home leaves it alone, and the test still passes. Comparing it with `PageClass<PgWorkType>()` right after the call closes that hole. I check the hidden page and the disabled Back button at the same point.

The last place concerns the buttons switched off by hand. After `Controller().Home()` the test looks at the menu and home buttons and explains that Back is not checked because it stays disabled on the first page. That explanation is right, but it leaves the `EnablePrev(false)` call without a matching check. Checking Back straight after leaving the first page would be weak, because any frame has to enable it there. So I walk to `posSearch`, switch all three buttons off, confirm that Back is off, and walk on to `posWorkType`. Back can then only be enabled if showing that page sets it again.

I repeat the menu and home buttons in that second walk because the earlier checks cover only the Home route, whereas this one goes through an ordinary Next. The walk still works with the three buttons off, since it presses `btnNext`, which none of those calls touches.

The new steps use the existing helpers `walk`, `page`, `button` and `prevPages`, so no new machinery is needed. The expectations come from what the test's own comments and the headers already state about the frame, so they should hold with the program as it is. If one of them fails, that points at the frame and not at the test.

@@ -265,8 +265,12 @@
         QFETCH(int, listIndex);
         QFETCH(int, shown);
         start();
-        // For the unregistered row this compares with GetItem(-1), so it relies on an index out of
-        // range and an unknown class giving the same result.
+        // The item is checked by itself first. Otherwise the unregistered row would also pass if
+        // GetItem(-1) and the lookups all gave the same wrong page.
+        const TParamPage *expected = frame->Pages()->GetItem(listIndex);
+        QCOMPARE(expected == nullptr, listIndex < 0);
+        // A row with a position must find a page there that is of the class asked for.
+        QVERIFY(!expected || expected->metaObject()->inherits(cls));
         QCOMPARE(frame->Pages()->PageByClass(cls), frame->Pages()->GetItem(listIndex));
         QCOMPARE(Controller().FindPageByClass(cls), frame->Pages()->GetItem(listIndex));
 
@@ -339,6 +343,15 @@
             QCOMPARE(boxes->shown.first().text, box);
             QCOMPARE(boxes->shown.first().icon, QMessageBox::Critical);
         }
+        // The refused step named PgRegCheck as well, and the name may still stand in
+        // NextPageClass. A step that names nothing must not pick it up; otherwise the retry below
+        // could reach the page on the refused name alone.
+        page(posWorkType)->onNext = [] {};
+        QTest::mouseClick(button("btnNext"), Qt::LeftButton);
+        QCOMPARE(page(posWorkType)->nextCalls, 2);
+        QCOMPARE(frame->PageIndex(), int(posWorkType));
+        QCOMPARE(page(posRegCheck)->showCalls, 0);
+        QCOMPARE(prevPages(), before);
         // The page can still be left once it accepts.
         page(posWorkType)->onNext = nullptr;
         // With onNext cleared, the page takes its successor from names again.
@@ -405,7 +418,19 @@
         // Once at the start and once on the return: going back runs FormShow as well.
         QCOMPARE(page(posConnect)->showCalls, 2);
 
-        // A page with no page behind it (or one from outside the list) goes back to the start.
+        // A page with no page behind it goes back to the start.
+        walk({posOther});
+        page(posOther)->PrevPage = nullptr;
+        // The button goes by the position, so the missing link does not disable it and the click
+        // below counts.
+        QVERIFY(button("btnPrev")->isEnabled());
+        QTest::mouseClick(button("btnPrev"), Qt::LeftButton);
+        QCOMPARE(frame->PageIndex(), int(posConnect));
+        QCOMPARE(Controller().CurrentPage, page(posConnect));
+        QVERIFY(!button("btnPrev")->isEnabled());
+        QVERIFY(!page(posOther)->isVisible());
+
+        // So does a page whose link leads to a page from outside the list.
         walk({posOther});
         // Declared before the click and alive through it, so the link is a valid pointer that
         // merely belongs to no registered page.
@@ -437,6 +462,11 @@
         walk({posOther});
         Controller().Home();
         QCOMPARE(page(posOther)->homeCalls, 0);
+        // The walk set this to the class of posOther, so this way home must put the start value
+        // back as the button does.
+        QCOMPARE(Controller().NextPageClass, PageClass<PgWorkType>());
+        QVERIFY(!button("btnPrev")->isEnabled());
+        QVERIFY(!page(posOther)->isVisible());
         QCOMPARE(frame->PageIndex(), int(posConnect));
         QCOMPARE(Controller().CurrentPage, page(posConnect));
         // Compared after the next click to show that Next reaches the hook of the first page and
@@ -523,6 +553,20 @@
         // Back is not checked here, because Home leads to the first page, where it stays disabled.
         QVERIFY(frame->findChild<QToolButton *>(QStringLiteral("btnMenu"))->isEnabled());
         QVERIFY(frame->findChild<QToolButton *>(QStringLiteral("btnHome"))->isEnabled());
+
+        // Back is checked between two pages that both allow it: switched off by hand on the one,
+        // it can only be enabled on the other if showing that page sets it again.
+        walk({posSearch});
+        QVERIFY(button("btnPrev")->isEnabled());
+        Controller().EnableSettings(false);
+        Controller().EnableHome(false);
+        Controller().EnablePrev(false);
+        QVERIFY(!button("btnPrev")->isEnabled());
+        walk({posWorkType});
+        QVERIFY(button("btnPrev")->isEnabled());
+        // The other two come back on an ordinary Next as well, not only on the way home.
+        for (const QString &name : {QStringLiteral("btnMenu"), QStringLiteral("btnHome")})
+            QVERIFY2(frame->findChild<QToolButton *>(name)->isEnabled(), qPrintable(name));
     }
 
     // Only a regular file of that name counts. The row with content holds Mode=0 and still expects
